GetUpdateRect accepts an erase argument but ignores it. A window procedure that asks for the update rectangle with TRUE and then draws without BeginPaint paints over a stale background. With TRUE and an erase due, the window should get WM_ERASEBKGND for the area needing paint. An erase it carries out should not stay due; one it declines should. Calls passing FALSE must behave as before.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE do the same thing: it looks up the window, copies the bounds of w->update into rect and reports whether the region is empty. The Window record has an erase flag that means WM_ERASEBKGND is due with the next BeginPaint, and this function never reads it. A paint handler that calls GetUpdateRect with TRUE, draws through GetDC and then validates never gets its background erased, because it never reaches BeginPaint and validating probably drops the flag.

Take a window whose corner is at (10, 26), with (0, 0)-(50, 20) invalidated and an erase due. Today GetUpdateRect with TRUE returns TRUE, fills in (0, 0)-(50, 20) and sends nothing. With the new code the result and the rectangle are the same, but the window procedure first receives WM_ERASEBKGND with a DC whose painting region is (10, 26)-(60, 46). If it answers nonzero, w->erase stays false, so a following BeginPaint should not erase again. With FALSE, erase_due is false, so no message goes out and the flag is untouched.

The message cannot be sent while WmLock is held. The window may belong to another thread that needs the manager's lock, and the manager's rule is that GDI's lock is never taken while its own is held. I therefore copy the update region and the window's corner under the lock, release it, and only then call GetDC and SendMessageW. The erase flag is cleared in that first locked block rather than after the answer. A handler that calls GetUpdateRect with TRUE from inside WM_ERASEBKGND then finds no erase due and does not recurse, and an InvalidateRect that asks for an erase in the meantime sets the flag again without my overwriting it.

If the window procedure answers 0, or GetDC gives no DC, the background has not been erased and the flag must come back. I look the window up again for that, because the handler may have destroyed it, and I use find rather than window_of so that a vanished window does not set a last error for a call that succeeds. The flag returns only while the update region is nonempty, since an erase with nothing to paint has no meaning. The update region itself is never taken: asking for the rectangle must not validate it. The return value and the rectangle both describe the region as it was when the call began, even if the handler changes it.

I put the DC work in a small helper that confines drawing through the existing shifted function, so the erase cannot touch pixels outside the update region. A test should count WM_ERASEBKGND messages: one for GetUpdateRect with TRUE after an erasing invalidation, none on a second such call if the first was answered nonzero, and another if it was answered 0. It should also check that FALSE sends none and that the update rectangle survives the call.

@@ -20,6 +20,20 @@
         out = Region::combine(out, Region(RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}),
                               Region::Op::Or);
     return out;
+}
+
+// Sends WM_ERASEBKGND with a DC that draws only on UPDATE, which counts from the window's corner
+// at (LEFT, TOP). True when the window procedure erased. Call it with no lock held.
+bool erase_update(HWND window, const Region& update, LONG left, LONG top) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    {
+        GdiLock lock;
+        if (auto object = find_dc(dc)) object->painting = shifted(update, left, top);
+    }
+    bool erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(window, dc);
+    return erased;
 }
 
 } // namespace
@@ -78,12 +92,30 @@
     return TRUE;
 }
 
-CEAPI BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-    WmLock wm;
-    Window* w = window_of(*wm, window);
-    if (!w) return FALSE;
-    if (rect) *rect = w->update.empty() ? RECT{} : to_rect(w->update.bounds());
-    return w->update.empty() ? FALSE : TRUE;
+CEAPI BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+    Region update;
+    bool erase_due;
+    LONG left, top;
+    {
+        WmLock wm;
+        Window* w = window_of(*wm, window);
+        if (!w) return FALSE;
+        update = w->update;
+        left = w->rect.left;
+        top = w->rect.top;
+        // The flag is cleared before the message goes out, so a handler that asks again does not
+        // recurse. The update region stays: only painting or validating empties it.
+        erase_due = erase && w->erase && !update.empty();
+        if (erase_due) w->erase = false;
+    }
+    if (rect) *rect = update.empty() ? RECT{} : to_rect(update.bounds());
+    if (erase_due && !erase_update(window, update, left, top)) {
+        // Not erased, so it is still due, unless the handler validated or destroyed the window.
+        WmLock wm;
+        Window* w = wm->find(window);
+        if (w && !w->update.empty()) w->erase = true;
+    }
+    return update.empty() ? FALSE : TRUE;
 }
 
 CEAPI BOOL UpdateWindow(HWND window) {
